The hostile-archive tests are meant to show that a failed read leaks nothing, but only the sanitizer build checks that. In an ordinary build, a read that returns null and forgets an object it had created still passes.

Make these tests notice, in any build, when an object of the test class that never frees what it is handed outlives a read. Cover objects kept, dropped, replaced and nested, truncated input, nesting beyond the reader's limit, and a child destroyed during the read. The tests should also confirm that the objects were really created. Existing checks must stay.

The comment at the top of the tests sets three demands for bytes from an untrusted peer: the read gives null, it leaks nothing, and it allocates nothing larger than the input can justify. The code in readTracked measures only the first and the third. ReadResult holds gotObject and maxAlloc, and the comment says plainly that leaks are left to the sanitizer build.

So in an ordinary build the second demand is not checked. Take a root that reads one child, drops the pointer, and then meets a text whose length runs past the end of the bytes. If readRootObject returned null but forgot the child, readTracked would give gotObject false and a small maxAlloc. Both checks in the loop would pass, and the child would simply stay allocated.

This matters because the cleanup is a documented promise of the archive. After a failure, readRootObject deletes the root and then every other object it created that still exists. The second half of that promise exists for classes that do not own what they are handed, and TstLoose is such a class: its comment says that it refers to an object without owning it and takes no care about what the bytes hand it. It is therefore the right place to observe the promise.

I let TstLoose count itself. Its constructor raises s_made and s_live, and its destructor lowers s_live. CreateObject default-constructs the class, so an object made from its class id goes through that constructor. I delete the copy operations, because an implicit copy constructor would bypass the count while the destructor still lowered it. Nothing here needs to copy a TstLoose.

The other obvious way is to extend the replaced allocation functions so that they balance allocations against frees. I decide against it. Such a balance would also include anything the library legitimately keeps between reads, such as a table that is filled once, and I would have to check every one of those before the figure meant anything. A count of objects says exactly what the contract says, and it has no such noise. The sanitizer build remains the check for texts, arrays and other raw memory, and the header comment should now describe this split.

In readTracked I take both counters before the archive is built and report differences. This way an object that some other test still holds cannot disturb the result. looseMade is taken right after the read. looseLeft is taken after delete obj, so that a successful root is not mistaken for a leak. For a failed read obj is null, the delete does nothing, and looseLeft is exactly what the failed read left behind.

Both figures are needed. A looseLeft of 0 alone would also hold if the read gave up before it created anything, and such a case would prove nothing. The new cases therefore state how many objects must have been made. The general loop over malformed inputs gets only the looseLeft check, because most of its inputs contain no TstLoose and the count there is trivially 0.

Writing nested objects by hand means working out each length field, which is error-prone once objects sit inside objects. The Builder therefore gains object, which derives the length from the body: 5 bytes for the form byte, the class id and the two block marks, plus the size of the body. It also gains bytes, which appends a ready-made sequence. An empty object gets length 5, the same value that the existing child record uses for its begin-and-end object.

As a worked example, consider a root TstLoose with one empty child under tag 2, then the fault, then the end mark. The root header and begin mark take 6 bytes, the child 12, the fault 7 and the end mark 1, so the input is 26 bytes long. The fault announces a text of 1000 units when one byte is left. With the present readTracked this gives only gotObject false and a maxAlloc to compare with 4 * 26 + 1024, which is 1128. With the counters it also gives looseMade 2 and looseLeft 0. If the child were forgotten, looseLeft would be 1 and the case would fail in any build.

The table then varies who was handed the object: one kept under tag 1, one dropped under tag 2, one kept and then replaced by a second, and one that is referred to again by its offset. It also places the fault one and two levels down. The widest faulty case has two children with two children each, so 7 objects exist when the fault comes. The reference case uses offset 13: the root header fills offsets 0 to 4, the begin mark is at 5, and the kind, tag and length of the field fill 6 to 12.

Truncation deserves its own loop, because a cut can fall between any two steps of creating an object. I use an archive that lacks only the end mark of its root. It holds two children and then a third with two of its own, so 6 objects are made when it is read as far as it goes. It is 66 bytes long, and each cut from 0 to 65 bytes must give null and leave nothing. I do not read the completed form, because a successful read hands its unowned objects to TstLoose, which would lose them. That would be a leak of the test's own making.

Deep nesting is the other way a read can stop with many objects alive. kMaxDepth is declared as the nesting that a reader accepts, so a root with kMaxDepth + 1 objects nested below it must fail. I do not pin the exact number made there: the archive also stops when the stack runs low, and sanitizer frames are larger, so the point of failure may differ between builds. It is enough that at least one object was made and that none is left.

The test about a list read twice covers the opposite risk, an object that is already gone when cleanup runs. Its lambda gets a child class with 60001 as the default, so the present calls keep their bytes. With a TstLoose as the child, the first list makes one object and the second, empty list destroys it. Both the sound and the faulty form must then report looseMade 1 and looseLeft 0. A count below zero would mean that a destructor ran twice. I rely on TstNode accepting any class in m_children, which is probably so because the member holds plain TObject pointers.

One control is worth having before the failing cases: a sound root whose only reference points to offset 2, its own form byte. It must read successfully, with one object made and none left after the delete. This shows that the counters move and return to zero on an ordinary read, so that the zeros in the failing cases mean something. All the existing expectations keep their form and their inputs.

@@ -1,5 +1,6 @@
-// Reading bytes from a peer that cannot be trusted: every case must give null, leak nothing (the
-// sanitizer build checks) and allocate nothing larger than the input can justify.
+// Reading bytes from a peer that cannot be trusted: every case must give null, leak nothing and
+// allocate nothing larger than the input can justify. The sanitizer build checks for leaks of any
+// memory; TstLoose counts its own objects, so that one left behind shows in every build.
 
 #include <gtest/gtest.h>
 
@@ -62,10 +63,22 @@
 }
 
 // Refers to an object without owning it and takes no care about what the bytes hand it: when
-// reading fails, what it was handed must still be freed.
+// reading fails, what it was handed must still be freed. Counts its objects to show that.
 class TstLoose : public TObject {
     QV_DECLARE_SERIAL(TstLoose)
   public:
+    static inline int s_made = 0;  // constructed so far
+    static inline int s_live = 0;  // constructed and not yet destroyed
+
+    TstLoose() {
+        ++s_made;
+        ++s_live;
+    }
+    ~TstLoose() override { --s_live; }
+    // A copy would escape the count.
+    TstLoose(const TstLoose&) = delete;
+    TstLoose& operator=(const TstLoose&) = delete;
+
     void serialize(QvArchive& ar) const override {
         ar.writeObjectBegin();
         ar.writeObjectEnd();
@@ -104,21 +117,36 @@
     Builder& field(unsigned kind, unsigned tag) { return u8(kind).u16(tag); }
     Builder& begin() { return u8(0x0A); }
     Builder& end() { return u8(0x0B); }
+    Builder& bytes(const Bytes& v) {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
+    // A field holding a new object, with the length its body gives; body is what stands between
+    // the begin and end marks of the object's block.
+    Builder& object(unsigned tag, unsigned classId, const Bytes& body = {}) {
+        field(0x06, tag).u32(static_cast<uint32_t>(5 + body.size())).u8(1).u16(classId);
+        return begin().bytes(body).end();
+    }
 };
 
 struct ReadResult {
     bool gotObject;
     size_t maxAlloc;
+    int looseMade;  // TstLoose objects the read created
+    int looseLeft;  // how many more exist than before, once the root is deleted
 };
 
 ReadResult readTracked(const Bytes& bytes) {
+    const int madeBefore = TstLoose::s_made;
+    const int liveBefore = TstLoose::s_live;
     QvBufferArchive ar(bytes.data(), bytes.size());
     g_maxAlloc = 0;
     g_track = true;
     TObject* obj = ar.readRootObject();
     g_track = false;
-    ReadResult r{obj != nullptr, g_maxAlloc.load()};
+    ReadResult r{obj != nullptr, g_maxAlloc.load(), TstLoose::s_made - madeBefore, 0};
     delete obj;
+    r.looseLeft = TstLoose::s_live - liveBefore;
     return r;
 }
 
@@ -232,6 +260,7 @@
         ReadResult r = readTracked(c.bytes);
         EXPECT_FALSE(r.gotObject);
         EXPECT_LE(r.maxAlloc, allowance(c.bytes));
+        EXPECT_EQ(r.looseLeft, 0);
     }
 }
 
@@ -247,14 +276,78 @@
         readTracked(Builder().root(kNode).begin().field(0x06, 2).u32(5).u8(2).u32(2).end().b).gotObject);
 }
 
+// A read that fails destroys every object it created, whoever was handed it. All objects here are
+// TstLoose, which frees nothing itself: it keeps the pointer read under tag 1 and drops the one
+// read under tag 2.
+TEST(ArchiveHostile, FailedReadsLeaveNoObjectBehind) {
+    const unsigned kLoose = 60051;
+    auto root = [](const Bytes& body) { return Builder().root(kLoose).begin().bytes(body).end().b; };
+
+    // The count on a sound read: a root that refers to itself is made once and goes when deleted.
+    ReadResult sound = readTracked(root(Builder().field(0x06, 1).u32(5).u8(2).u32(2).b));
+    EXPECT_TRUE(sound.gotObject);
+    EXPECT_EQ(sound.looseMade, 1);
+    EXPECT_EQ(sound.looseLeft, 0);
+
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        int made;  // the root included
+    };
+    const Bytes fault = Builder().field(0x04, 3).u32(1000).b;  // a text running past the end
+    const Bytes pair = Builder().object(1, kLoose).object(2, kLoose).b;
+    // Lacks only the end mark of the root.
+    const Bytes unfinished = Builder().root(kLoose).begin().bytes(pair).object(1, kLoose, pair).b;
+    const std::vector<Case> cases = {
+        {"kept object", root(Builder().object(1, kLoose).bytes(fault).b), 2},
+        {"dropped object", root(Builder().object(2, kLoose).bytes(fault).b), 2},
+        {"kept object replaced by another",
+         root(Builder().object(1, kLoose).object(1, kLoose).bytes(fault).b), 3},
+        {"dropped object referred to again",
+         root(Builder().object(2, kLoose).field(0x06, 1).u32(5).u8(2).u32(13).bytes(fault).b), 2},
+        {"fault inside a nested object", root(Builder().object(1, kLoose, fault).b), 2},
+        {"fault two levels down",
+         root(Builder().object(1, kLoose, Builder().object(2, kLoose, fault).b).b), 3},
+        {"objects that hold objects",
+         root(Builder().object(1, kLoose, pair).object(2, kLoose, pair).bytes(fault).b), 7},
+        {"end of the root missing", unfinished, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadResult r = readTracked(c.bytes);
+        EXPECT_FALSE(r.gotObject);
+        EXPECT_EQ(r.looseMade, c.made);
+        EXPECT_EQ(r.looseLeft, 0);
+    }
+    for (size_t n = 0; n < unfinished.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ReadResult r =
+            readTracked(Bytes(unfinished.begin(), unfinished.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_FALSE(r.gotObject);
+        EXPECT_EQ(r.looseLeft, 0);
+    }
+}
+
+// Nesting past the limit stops the read with many objects alive. How many depends on the stack
+// as well, so only their being gone afterwards is fixed.
+TEST(ArchiveHostile, NestingPastTheLimitLeavesNoObjectBehind) {
+    const unsigned kLoose = 60051;
+    Bytes nested;
+    for (int i = 0; i < QvArchive::kMaxDepth + 1; ++i) nested = Builder().object(1, kLoose, nested).b;
+    ReadResult r = readTracked(Builder().root(kLoose).begin().bytes(nested).end().b);
+    EXPECT_FALSE(r.gotObject);
+    EXPECT_GE(r.looseMade, 1);
+    EXPECT_EQ(r.looseLeft, 0);
+}
+
 // A class that reads a list twice deletes the first list's objects: a later reference to one of
 // them reads as null, and cleanup after a fault does not free them again.
 TEST(ArchiveHostile, ReferenceToAnObjectDestroyedDuringTheRead) {
-    auto bytes = [](bool fault) {
+    auto bytes = [](bool fault, unsigned childId = 60001) {
         Builder b;
         b.root(60020).begin();
-        // Tag 1 with one leaf (its record's form byte lies at offset 22), then tag 1 empty.
-        b.field(0x07, 1).u32(4 + 10).u32(1).u8(0x06).u32(5).u8(1).u16(60001).begin().end();
+        // Tag 1 with one child (its record's form byte lies at offset 22), then tag 1 empty.
+        b.field(0x07, 1).u32(4 + 10).u32(1).u8(0x06).u32(5).u8(1).u16(childId).begin().end();
         b.field(0x07, 1).u32(4).u32(0);
         b.field(0x06, 2).u32(5).u8(2).u32(22);
         if (fault) b.field(0x04, 9).u32(1000);
@@ -268,4 +361,12 @@
     EXPECT_TRUE(node->m_children.empty());
     EXPECT_EQ(node->m_peer, nullptr);
     EXPECT_FALSE(readTracked(bytes(true)).gotObject);
-}
+    // A counted child is destroyed exactly once, whether or not a fault follows.
+    for (bool fault : {false, true}) {
+        SCOPED_TRACE(fault ? "with a fault" : "without a fault");
+        ReadResult loose = readTracked(bytes(fault, 60051));
+        EXPECT_EQ(loose.gotObject, !fault);
+        EXPECT_EQ(loose.looseMade, 1);
+        EXPECT_EQ(loose.looseLeft, 0);
+    }
+}
